The random run in the lists test never adds or deletes a whole artery. It always draws from three arteries and only inserts, deletes or links single intersections, so artery renumbering is not checked against the independent ID model. An artery that holds two members of the same link ring is not deleted anywhere either. Please let the random run add and delete whole arteries too, with the same link checks after each step, and add a fixed case for that deletion. A wrong slot there would silently link unrelated intersections.

The random run picks an artery with ArterialFrameAt(1 + int(random.bounded(3))) and an action with random.bounded(3). The 3 in the first call is right only while the document has exactly three arteries, and none of the actions changes that count. The artery half of a link slot therefore never has to be renumbered during the run. Only the position half is put under pressure, although a slot needs both to name its target.

Deleting an artery is the harder operation for the links. The rings have to bypass every intersection on that artery, and the artery numbers above it have to go down by one. Both changes hit the same slots, so a mistake in their order, or in following a chain of deleted members, can leave a slot that names a valid but wrong intersection. A null check would miss that, whereas a comparison by identity finds it.

The model for such a comparison already exists: next maps each ID to its successor, for each link kind. IDs do not change when arteries or positions are renumbered, so the model needs no knowledge of artery numbers. I only have to teach the run two further operations and let the model follow them. That is why I extend this test and do not write a second random test, which would need its own copy of the model and of the checks.

The rule for a deleted ID now sits inside the branch that deletes one intersection. An artery deletion needs the same rule once per intersection, so I move it into a lambda, forget, next to idOf. Applying it repeatedly is enough for several members of one ring. Take the ring 4 to 7 to 8 to 9 to 4, with 7 and 8 on the deleted artery. Forgetting 7 gives 4 to 8, and forgetting 8 then gives 4 to 9, which is the expected bypass. For a single deletion the result is the same as with the present loop.

Whole-artery steps should be less common than the others. A deletion takes several intersections away at once, and if it came up as often as linking, few rings would grow across arteries before being cut down again. So action 3 is chosen when random.bounded(10) gives 0, about one step in ten, and otherwise the three existing actions are drawn as before. Over 300 steps that is roughly thirty artery changes, with many linking steps between them.

The number of arteries also needs bounds. DeleteArterialFrame on the only artery is a different operation, because it asks whether to close the document, and that has a test of its own. With one artery left, the step therefore always adds. At five it always deletes, which keeps the walks short, and in between a draw from two values decides. Because w is drawn from the current count, the deleted artery can be the first, a middle one or the last.

A new artery is built with makeArtery, which takes a first ID and numbers the intersections upwards from it. Passing nextId and then registering the same IDs in next keeps document and model in step. The size is 2 to 4, so the existing check that every artery has at least two intersections still holds. CreateArterialFrame appends to the ring, so the new artery must have the index arteries + 1, and I check that directly.

The order of the deletion branch matters. The IDs live in the nodes, and freeing an artery frees its intersections, so the model must be updated before DeleteArterialFrame is called. That is safe only if the deletion then succeeds, so I use ASSERT_TRUE with the step number there. Going on after a refusal would compare the links with a model that no longer describes the document, and would bury the cause under later failures.

The checks at the end of a step need a little more as well. LinkedNode is compared by ID already, but LinkedWindow is not looked at, and a stale window is a plausible fault once arteries can disappear. I compare it with ArterialFrameOf(target). I also sum the intersections over all arteries and compare the total with next[0].size(), so a node that is lost or left over shows up. A check that each artery's successor points back to it covers the ring of arteries itself.

A random failure is reproducible here but not easy to read, so I also want a small fixed case. Its ring of kind 0 runs A1#1 to A2#1 to A2#3 to A3#2 and back to A1#1, and artery 2 is deleted. Before the deletion, the slot of A1#1 is (2,1). Following the chain past both deleted members leads to (3,2), and since artery 3 becomes artery 2, the slot must end as (2,2). The slot of A3#2 names (1,1) before and after, because artery 1 keeps its number.

That example also shows why two members matter. Code that followed only one step would take over the target of A2#1, which is (2,3), a place on the artery that is going away. With an artery of two intersections in that place afterwards, the number would name nothing, and resolving would quietly turn the link into a self-link. After ResolveIntersectionLinks I therefore check the node pointers in both directions and the window of the first one, besides the stored slots.

One consequence is that the fixed seed now produces a different sequence of steps, since the additional draws shift all the later ones. The run stays just as repeatable, and the messages still carry the step number. The program itself is untouched. What the new checks expect follows from the documented behaviour: rings bypass the members of a deleted artery, higher artery numbers go down by one, and a link pointer comes with its own window. The opening comment of the test file should mention the whole arteries too, as it describes what the random run covers.

@@ -3,7 +3,8 @@
  * of intersections that ends in null. A link slot names its target by artery number and position,
  * so inserting or deleting has to renumber the slots, and ResolveIntersectionLinks turns the
  * numbers into node pointers. The tests build arteries with makeArtery, change the lists or slots,
- * and read back both forms. A random run compares the links with a separate model keyed by ID.
+ * and read back both forms. A random run, which also adds and deletes whole arteries, compares the
+ * links with a separate model keyed by ID.
  * Capacity, orientation and the dialog for a new artery are checked as well.
  */
 #include "documentfixture.h"
@@ -183,6 +184,32 @@
   EXPECT_EQ(r->LinkedNode[0], q);
 }
 
+TEST_F(Lists, DeletingAMiddleArteryBypassesItsTwoMembersOfOneRing) {
+  TDiagramForm* a1 = makeArtery(2);
+  TDiagramForm* a2 = makeArtery(3);
+  TDiagramForm* a3 = makeArtery(2);
+  // One ring of kind 0: A1#1 -> A2#1 -> A2#3 -> A3#2 -> A1#1.
+  IntersectionLink* p = IntersectionAt(a1, 1);
+  IntersectionLink* r = IntersectionAt(a3, 2);
+  p->Parameters().Record.LinkSlots[0] = slot(2, 1);
+  IntersectionAt(a2, 1)->Parameters().Record.LinkSlots[0] = slot(2, 3);
+  IntersectionAt(a2, 3)->Parameters().Record.LinkSlots[0] = slot(3, 2);
+  r->Parameters().Record.LinkSlots[0] = slot(1, 1);
+
+  EXPECT_TRUE(DeleteArterialFrame(a2, false));
+  EXPECT_EQ(CountArterialFrames(), 2);
+  EXPECT_EQ(a1->FNextDiagram, a3);
+  EXPECT_EQ(a3->FPreviousDiagram, a1);
+  // The chain is followed past both deleted members to (3,2), which renumbers to (2,2). Stopping
+  // after one would leave (2,3), a place on the deleted artery.
+  EXPECT_EQ(slotOf(p, 0), slot(2, 2));
+  EXPECT_EQ(slotOf(r, 0), slot(1, 1));
+  ResolveIntersectionLinks();
+  EXPECT_EQ(p->LinkedNode[0], r);
+  EXPECT_EQ(p->LinkedWindow[0], a3);
+  EXPECT_EQ(r->LinkedNode[0], p);
+}
+
 TEST_F(Lists, DeletingTheOnlyArteryAsksToCloseTheDocument) {
   FakeListEvents events;
   ScopedListEvents scope(&events);
@@ -331,12 +358,40 @@
     for (int k = 0; k < LinkKindCount; ++k) next[k][n->Parameters().Record.IDNumber] = n->Parameters().Record.IDNumber;
   });
   auto idOf = [](IntersectionLink* n) { return n->Parameters().Record.IDNumber; };
+  // Takes a deleted intersection out of the expected rings. Whoever pointed at its ID takes over
+  // its successor: from 4 to 7 to 9, deleting 7 leaves 4 to 9.
+  auto forget = [&next](int id) {
+    for (auto& ring : next) {
+      const int successor = ring[id];
+      for (auto& [from, to] : ring)
+        if (to == id && from != id) to = successor;
+      ring.erase(id);
+    }
+  };
 
   for (int step = 0; step < 300; ++step) {
-    TDiagramForm* w = ArterialFrameAt(1 + int(random.bounded(3)));
+    const int arteries = CountArterialFrames();
+    TDiagramForm* w = ArterialFrameAt(1 + int(random.bounded(arteries)));
     const int count = CountIntersections(w);
-    const int action = int(random.bounded(3));
-    if (action == 0) {
+    // Action 3 adds or deletes a whole artery. It comes up about once in ten steps, so that rings
+    // can grow across the arteries in between.
+    const int action = random.bounded(10) == 0 ? 3 : int(random.bounded(3));
+    if (action == 3) {
+      // Between one and five arteries. The last one is kept, because deleting it would close the
+      // document.
+      if (arteries == 1 || (arteries < 5 && random.bounded(2) == 0)) {
+        const int size = 2 + int(random.bounded(3));
+        TDiagramForm* added = makeArtery(size, uint16_t(nextId));
+        EXPECT_EQ(IndexOfArterialFrame(added), arteries + 1);
+        for (int i = 0; i < size; ++i, ++nextId)
+          for (int k = 0; k < LinkKindCount; ++k) next[k][nextId] = nextId;
+      } else {
+        // The IDs are read first, because the nodes are freed together with their artery.
+        for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) forget(idOf(n));
+        ASSERT_TRUE(DeleteArterialFrame(w, false)) << "step " << step;
+        EXPECT_EQ(CountArterialFrames(), arteries - 1);
+      }
+    } else if (action == 0) {
       // The range is 1 to count + 1. At count + 1 the lookup gives null, the append case, where no
       // later position needs to move.
       const int n = 1 + int(random.bounded(count + 1));
@@ -351,16 +406,7 @@
       const int id = idOf(node);
       // At two intersections the deletion is refused, and then the expected rings must stay as
       // they are.
-      if (DeleteIntersection(w, node, false)) {
-        for (auto& ring : next) {
-          // Whoever pointed at the deleted ID takes over its successor: from 4 to 7 to 9, deleting
-          // 7 leaves 4 to 9. The deleted entry is skipped here and must survive until the loop
-          // ends, since its successor is read from it.
-          for (auto& [from, to] : ring)
-            if (to == id && from != id) to = ring[id];
-          ring.erase(id);
-        }
-      }
+      if (DeleteIntersection(w, node, false)) forget(id);
     } else {
       // Link two intersections anywhere by exchanging their slots.
       int total = 0;
@@ -393,14 +439,20 @@
         // failure.
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(idOf(target), next[k][idOf(n)]) << "step " << step << " kind " << k;
+        EXPECT_EQ(n->LinkedWindow[k], ArterialFrameOf(target)) << "step " << step << " kind " << k;
       }
     });
-    ForEachArterialFrame([](TDiagramForm* w) {
+    size_t total = 0;
+    ForEachArterialFrame([&total](TDiagramForm* w) {
+      total += size_t(CountIntersections(w));
+      EXPECT_EQ(w->FNextDiagram->FPreviousDiagram, w);
       EXPECT_EQ(w->FAnalysisFirst, w->FFirstIntersection);
       EXPECT_EQ(w->FAnalysisLast, w->FLastIntersection);
       EXPECT_EQ(IntersectionAt(w, CountIntersections(w)), w->FLastIntersection);
       EXPECT_GE(CountIntersections(w), 2);
     });
+    // No intersection is lost or left over when an artery comes or goes.
+    EXPECT_EQ(total, next[0].size()) << "step " << step;
   }
 }
 
